The conversation search can find matching messages in two ways: through the trigram index, or by reading every message. The header promises the same answer either way, yet the fixture tests only ever run the default search, so a disagreement between the two would go unnoticed. We want each fixture search checked under both plans. We also want expected results for the inputs where an index most easily goes wrong: very short queries, index query syntax typed as plain text, scattered fragments, replaced or deleted messages, and title and message matches under one limit.

The search declares two plans in SearchPlan. Best uses the trigram index where that narrows the search and otherwise scans, while Scan reads every message. The header says the answer is the same either way. That promise matters to a user, because a message the index misses simply looks as if it was never written, and no error appears.

The fixture does not exercise the promise today. titles_found calls search_conversations with the database, the query and std::nullopt, which is the overload without a plan. The budget test and the topic test call the same overload directly. Whatever plan that overload settles on, the expected lists are checked against one answer only. The default is probably Best, but the tests should not depend on my guess.

The simplest remedy would be a single new test that runs a few queries under both plans. I prefer to put the comparison into the fixture. The present queries already include awkward ones, such as a lone percent sign, a lone underscore and a colon followed by a backslash and a t. If the fixture has one search helper that runs the default call and then each plan by name, these queries check the agreement too, and so does any later test that goes through the helper.

The helper returns the hits of the default call, and the existing expectations then judge those hits. This keeps the ordinary entry point covered. Agreement alone would not be enough, since two plans can be wrong in the same way, so the literal expected lists have to stay. The comparison between plans comes on top of them and replaces nothing.

A failed comparison should also be readable. SearchHit has an equality operator, but I see no printer for it, so GoogleTest would probably print raw bytes for a mismatch. storage::to_json covers the conversation, the excerpt and matched_title, so one JSON line per hit compares every field and shows the difference as text. It also keeps the order, because the lines go into a vector in the order of the hits.

Take the query "_" in the wildcard test. Under the present lines it causes one search, and the title list must be "underscore". Under the new lines it causes three searches: the default, Best and Scan. The title list must still be "underscore", and the JSON lines of all three searches must be identical. If Best treated the underscore differently from Scan, the present test might or might not notice, whereas the new one must fail.

Next come the inputs that a trigram index handles least naturally. It stores runs of three characters, so a query of one or two characters gives it nothing to look up. With messages "xyzzy plover", "xy only" and "x alone" updated at 1, 2 and 3, the query "x" must give third, second, first, and "xy" must give second, first. A careless index path would return nothing for both.

The length has to be counted in characters. The query "éé" has two characters but four bytes of UTF-8, and "€" has one character in three bytes. A byte count would judge both long enough for the index. I therefore want a message "créée" that "éé" must find, and a message containing "€" that the sign alone must find. The query "éée" is the neighbouring case with exactly three characters.

An index lookup may have a query language of its own. Double quotes, the word OR and a trailing star could all act as operators there, although the header says the text is matched literally. Each special text needs a neighbour that would be wrongly found if it were interpreted. Searching for "yes" inside double quotes must not find the message without quotes, and "red OR green" must not find "green paint".

Trigrams also say only that the pieces exist, not that they are adjacent. The text "abc then bcd" contains both trigrams of "abcd" without containing "abcd", and so do two separate messages "abc" and "bcd" taken together. Only "xabcdx" may answer that query. The shorter query "abc" must find all three conversations, which shows that the other two are excluded because of adjacency and not because they are missing from the index.

An index can also go stale. replace_messages_from removes a message and every later one and stores new text under the same sequence number, and delete_messages_from removes a tail of the conversation. After "an orange boat" is replaced by "a silver boat", "orange" must find only the untouched conversation, "violet" from the removed later message must find nothing, and "silver" must find the edited one. After deletion from the first message, none of the edited conversation's words may match. These operations set updated_at to the current time, so after the first change I compare only lists with at most one title and the order does not depend on the clock.

Matches from titles and from messages also have to merge into one list before the limit applies. With sixty conversations, the word in the title of every fifth and in two messages of every third, 28 conversations match: 20 plus 12, minus the 4 counted twice. That is below the default limit of 50, so the full list can be compared. A limit of 9 must then give exactly its first nine entries. Two matching messages in one conversation must not take two places.

Two smaller additions belong with the existing tests. The folding test gains queries that span the accented letters in "café ÉCLAIR": "Fé Éc" must match, because only ASCII letters differ in case, while "Fé éC" must not. The budget test gains a long message found through the database, whose excerpt must have 77 characters on each side of the match and a mark at both ends. That checks the excerpt on the path through the search and not only in the pure helper.

No production behaviour changes, and each expected list follows from literal containment and the update times passed in. The extra searches cost little on databases this small. I avoid equal update times in these lists, because the header does not say how ties are ordered. I also leave letters with unusual Unicode folding out of the plan comparison, since the plain accented letters already cover the ASCII-only rule.

@@ -2,8 +2,10 @@
  * Checks conversation search at two levels. The pure helpers for validating a query, clamping the
  * limit, building the LIKE pattern and cutting the excerpt are called directly, without a
  * database. The Search fixture opens a database in a scratch folder for each test, fills it with
- * conversations whose update times are set by hand, and runs the real search against it. Those
- * times decide the order of the hits, so the expected lists follow from the numbers passed in.
+ * conversations whose update times are set by hand, and runs the real search against it: once as
+ * callers do, and once under each search plan, because the plan must never change the answer. The
+ * update times decide the order of the hits, so the expected lists follow from the numbers passed
+ * in.
  */
 #include "sorvanel/storage/search.hpp"
 
@@ -14,7 +16,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace storage = sorvanel::storage;
 namespace core = sorvanel::core;
@@ -35,6 +40,16 @@
 }
 
 const std::string kEllipsis = "\u2026";
+
+// One JSON text per hit, in order. Every field takes part in a comparison of two such lists, and a
+// difference is printed as readable text.
+std::vector<std::string> as_json_lines(const std::vector<storage::SearchHit>& hits) {
+    std::vector<std::string> lines;
+    for (const auto& hit : hits) {
+        lines.push_back(storage::to_json(hit).dump());
+    }
+    return lines;
+}
 
 class Search : public testing::Test {
 protected:
@@ -54,11 +69,26 @@
         return storage::get_conversation(*m_db, created.id);
     }
 
+    // The hits of the ordinary search, after checking that each plan gives the same ones. The
+    // caller still has to compare them with what it expects: the plans could be wrong together.
+    std::vector<storage::SearchHit> search(std::string_view query,
+                                           std::optional<std::uint32_t> limit = std::nullopt) {
+        const auto hits = storage::search_conversations(*m_db, query, limit);
+        const auto best =
+            storage::search_conversations(*m_db, query, limit, storage::SearchPlan::Best);
+        const auto scan =
+            storage::search_conversations(*m_db, query, limit, storage::SearchPlan::Scan);
+        EXPECT_EQ(as_json_lines(best), as_json_lines(hits)) << "plan Best, query: " << query;
+        EXPECT_EQ(as_json_lines(scan), as_json_lines(hits)) << "plan Scan, query: " << query;
+        return hits;
+    }
+
     // Keeps the order of the hits, so comparing with a list of titles checks order as well as
     // content. With no limit given, at most 50 titles come back.
-    std::vector<std::string> titles_found(std::string_view query) {
+    std::vector<std::string> titles_found(std::string_view query,
+                                          std::optional<std::uint32_t> limit = std::nullopt) {
         std::vector<std::string> titles;
-        for (const auto& hit : storage::search_conversations(*m_db, query, std::nullopt)) {
+        for (const auto& hit : search(query, limit)) {
             titles.push_back(hit.conversation.title);
         }
         return titles;
@@ -139,6 +169,10 @@
     EXPECT_EQ(titles_found(":\\t"), std::vector<std::string>{"backslash"});
     EXPECT_EQ(titles_found("%"), std::vector<std::string>{"percent"});
     EXPECT_EQ(titles_found("_"), std::vector<std::string>{"underscore"});
+    EXPECT_EQ(titles_found("% o"), std::vector<std::string>{"percent"});
+    // One backslash stands in both texts, two in a row only in one.
+    EXPECT_EQ(titles_found("\\"), (std::vector<std::string>{"two backslashes", "backslash"}));
+    EXPECT_EQ(titles_found("\\\\"), std::vector<std::string>{"two backslashes"});
 }
 
 TEST_F(Search, FoldsAsciiLettersOnly) {
@@ -151,6 +185,52 @@
     EXPECT_EQ(titles_found("CAFÉ"), std::vector<std::string>{});
     EXPECT_EQ(titles_found("éclair"), std::vector<std::string>{});
     EXPECT_EQ(titles_found("ÉCLAIR"), std::vector<std::string>{"accented"});
+    EXPECT_EQ(titles_found("Fé Éc"), std::vector<std::string>{"accented"});
+    EXPECT_EQ(titles_found("Fé éC"), std::vector<std::string>{});
+}
+
+TEST_F(Search, QueriesOfOneOrTwoCharactersAreAnsweredToo) {
+    // A trigram index holds runs of three characters and cannot narrow these searches. None of
+    // the titles contains a query.
+    conversation("first", 1, {"xyzzy plover"});
+    conversation("second", 2, {"xy only"});
+    conversation("third", 3, {"x alone"});
+    conversation("accents", 4, {"créée"});
+    conversation("price", 5, {"9 € each"});
+
+    EXPECT_EQ(titles_found("x"), (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(titles_found("xy"), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(titles_found("xyz"), std::vector<std::string>{"first"});
+    // Short in characters but not in bytes: "éé" takes four bytes and "€" takes three.
+    EXPECT_EQ(titles_found("éé"), std::vector<std::string>{"accents"});
+    EXPECT_EQ(titles_found("éée"), std::vector<std::string>{"accents"});
+    EXPECT_EQ(titles_found("€"), std::vector<std::string>{"price"});
+}
+
+TEST_F(Search, QuotesAndOperatorsAreOrdinaryText) {
+    // Each special text has a neighbour that would be found too if an index read it as syntax.
+    conversation("quoted", 1, {"she said \"yes\" twice"});
+    conversation("unquoted", 2, {"she said yes twice"});
+    conversation("operator", 3, {"red OR green"});
+    conversation("colour", 4, {"green paint"});
+    conversation("starred", 5, {"green* it's a pattern"});
+
+    EXPECT_EQ(titles_found("\"yes\""), std::vector<std::string>{"quoted"});
+    EXPECT_EQ(titles_found("said \"yes"), std::vector<std::string>{"quoted"});
+    EXPECT_EQ(titles_found("red OR green"), std::vector<std::string>{"operator"});
+    EXPECT_EQ(titles_found("green*"), std::vector<std::string>{"starred"});
+    EXPECT_EQ(titles_found("it's"), std::vector<std::string>{"starred"});
+}
+
+TEST_F(Search, ThePiecesOfAQueryMustStandTogether) {
+    // All three hold "abc" and "bcd", the trigrams of "abcd", but only one holds "abcd" itself.
+    conversation("scattered", 1, {"abc then bcd"});
+    conversation("joined", 2, {"xabcdx"});
+    conversation("two messages", 3, {"abc", "bcd"});
+
+    EXPECT_EQ(titles_found("abc"),
+              (std::vector<std::string>{"two messages", "joined", "scattered"}));
+    EXPECT_EQ(titles_found("abcd"), std::vector<std::string>{"joined"});
 }
 
 TEST_F(Search, ExcerptAndTitleFlagFollowWhatMatched) {
@@ -159,7 +239,7 @@
     const auto by_message =
         conversation("Holidays", 1, {"first budget note", "second budget note"});
 
-    const auto hits = storage::search_conversations(*m_db, "  budget ", std::nullopt);
+    const auto hits = search("  budget ");
     ASSERT_EQ(hits.size(), 3u);
     // No message matched, so the title itself serves as the excerpt.
     EXPECT_EQ(hits[0], (storage::SearchHit{by_title, "Budget review", true}));
@@ -169,13 +249,20 @@
     // The message with the lowest sequence number gives the excerpt.
     EXPECT_EQ(hits[2], (storage::SearchHit{by_message, "first budget note", false}));
 
-    EXPECT_TRUE(storage::search_conversations(*m_db, "absent", std::nullopt).empty());
+    EXPECT_TRUE(search("absent").empty());
 
     const auto json = storage::to_json(hits[2]);
     EXPECT_EQ(
         json.dump(),
         fmt::format(R"({{"conversation":{},"excerpt":"first budget note","matched_title":false}})",
                     core::to_json(by_message).dump()));
+
+    // A long message found by the search is cut around the match on both sides.
+    conversation("Sewing", 4, {"short opening", repeat("ä", 150) + "needle" + repeat("ö", 150)});
+    const auto cut = search("NEEDLE");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].excerpt,
+              kEllipsis + repeat("ä", 77) + "needle" + repeat("ö", 77) + kEllipsis);
 }
 
 TEST_F(Search, MostRecentlyUpdatedComeFirstAndTheLimitCutsTheList) {
@@ -188,13 +275,64 @@
     // use up a place in it.
     conversation("elsewhere", 5000);
 
-    const auto all = storage::search_conversations(*m_db, "topic", std::nullopt);
+    const auto all = search("topic");
     ASSERT_EQ(all.size(), 50u);
     EXPECT_EQ(all.front().conversation.title, "topic 209");
     EXPECT_EQ(all.back().conversation.title, "topic 160");
-    EXPECT_EQ(storage::search_conversations(*m_db, "topic", 0).size(), 1u);
-    EXPECT_EQ(storage::search_conversations(*m_db, "topic", 7).size(), 7u);
-    EXPECT_EQ(storage::search_conversations(*m_db, "topic", 1000).size(), 200u);
+    EXPECT_EQ(search("topic", 0).size(), 1u);
+    EXPECT_EQ(search("topic", 7).size(), 7u);
+    EXPECT_EQ(search("topic", 1000).size(), 200u);
+}
+
+TEST_F(Search, TitleAndMessageMatchesShareOneOrderAndOneLimit) {
+    // Every fifth title and two messages of every third conversation match. Some conversations
+    // match three times over but may take only one place in the list.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        const bool in_title = i % 5 == 0;
+        const bool in_messages = i % 3 == 0;
+        const auto title = fmt::format("{} {}", in_title ? "lantern" : "candle", i);
+        std::vector<std::string> messages;
+        if (in_messages) {
+            messages.push_back("a lantern");
+            messages.push_back("another lantern");
+        }
+        conversation(title, 1000 + i, messages);
+        if (in_title || in_messages) {
+            expected.insert(expected.begin(), title);
+        }
+    }
+    // 20 by message and 12 by title, 4 of them by both.
+    ASSERT_EQ(expected.size(), 28u);
+    EXPECT_EQ(titles_found("lantern"), expected);
+    expected.resize(9);
+    EXPECT_EQ(titles_found("lantern", 9), expected);
+}
+
+TEST_F(Search, FollowsMessagesThatAreReplacedAppendedAndDeleted) {
+    const std::vector<std::string> none;
+    const auto edited =
+        conversation("edited", 1, {"the opening", "an orange boat", "a violet kite"});
+    conversation("untouched", 2, {"one orange tree"});
+    EXPECT_EQ(titles_found("orange"), (std::vector<std::string>{"untouched", "edited"}));
+
+    // From here on the operations set the update time themselves, so no list holds two titles.
+    const auto messages = storage::list_messages(*m_db, edited.id);
+    ASSERT_EQ(messages.size(), 3u);
+    // Removes the violet kite as well, because it comes after the replaced message.
+    storage::replace_messages_from(*m_db, messages[1].id, "a silver boat");
+    storage::append_message(*m_db, edited.id, Role::Assistant, "a crimson flag");
+    EXPECT_EQ(titles_found("orange"), std::vector<std::string>{"untouched"});
+    EXPECT_EQ(titles_found("violet"), none);
+    for (const auto* word : {"opening", "silver", "crimson"}) {
+        EXPECT_EQ(titles_found(word), std::vector<std::string>{"edited"});
+    }
+
+    EXPECT_EQ(storage::delete_messages_from(*m_db, messages[0].id), 3u);
+    for (const auto* word : {"opening", "silver", "crimson"}) {
+        EXPECT_EQ(titles_found(word), none);
+    }
+    EXPECT_EQ(titles_found("orange"), std::vector<std::string>{"untouched"});
 }
 
 struct ExcerptCase {
